When the device misses our ACK for a block, it sends that block again. The receiver is already waiting for the next number, so it calls the repeat a bad packet number and answers NAK, which only asks for the same block once more. One lost byte can therefore stall a whole receive.

An intact repeat of the block just taken should be acknowledged and not stored a second time, and reported as a block sent again. A device that keeps repeating the same block should end the transfer with "Too many retries", after five tolerated repeats.

The weakness is in how a block is judged. ReceiveBlock reads the body and compares it with one number, the low byte of expected_. Any intact block with another number ends as a rejection, and the comment in ReceiveNextBlock confirms that a rejected block has already been answered with a NAK by the time the loop goes on.

That is right for a damaged block, but wrong for one particular intact block: the one taken just before. The device sends it again when it has missed our ACK, and it then waits for an answer to that block. A NAK tells it to send the same block again, so both sides behave consistently and make no progress.

Nothing in the receiver ends this exchange. The tries counter grows only in the default branch, for unknown header bytes, while a rejected block leaves the switch through break and the loop starts over. The ways out are the device sending CAN or EOT, the user aborting, or the repeated block somehow becoming the next one, which it cannot do while we keep refusing it.

An example with 1,024-byte blocks shows it. Block 1 is accepted and expected_ becomes 2, but the ACK is lost. The device sends STX and block 1 again. Today number is 2, the check gives BadNumber, the user sees "Error (Bad packet number: #1, #2)", and the device gets a NAK. The next round is identical.

With the change, the same repeat is recognised because its number, its complement and its sum all hold for expected_ - 1. The receiver reports "Error (Block sent again: #1)", sends an ACK and returns false. Since expected_ stays 2, the device can go on with block 2 and the transfer continues from where it was.

The return value matters. ReceiveBlock returning true makes ReceiveNextBlock return true, and the loop in Transfer then increments expected_. Doing that for a repeat would skip a number, and the real next block would be refused. Returning false keeps the loop waiting for the same number, so the boolean still means that the expected block has arrived.

The repeat must leave no trace in the file either. Its data was written when it was first accepted, so a second write would shift everything after it. The new branch calls neither file nor anything that changes received_, so the count of bytes taken stays as it was and the block is counted once.

I identify the repeat with CheckBlockBody and the previous number rather than by comparing data with a saved copy of the last block. A saved copy would need another member in the class, and the number with its complement and the sum is the same evidence on which the receiver accepts a new block. I also keep the expected number as the first check, so a good next block takes the path it takes today.

Two boundaries need care. While block 1 is awaited there is no previous block, yet expected_ - 1 is 0, and a device could send a block numbered 0. IsRepeatedBlock therefore requires expected to be greater than 1, and such a block is still refused. The other boundary is the wrap of the number: while block 257 is awaited, the repeat of block 256 carries 0. WireNumber takes the low byte of the full count for both the expected and the previous block, so 256 gives 0 and 257 gives 1.

A repeat that arrives cut short is not acknowledged. ReadCom fills the missing bytes with zeros, and a block of zeros could still have a sum that holds, which is why the new branch also requires complete. Strictly speaking the data is already stored, but a short read suggests that the line is disturbed, and the existing rejection is the safer answer. The device then sends the block once more and the whole repeat is acknowledged.

Acknowledging repeats removes the usual stall, but a line that loses every ACK would still go round without end. So I count the repeats seen while one block is awaited and give up by the rule already used for unknown answers: five are tolerated and the sixth raises "Too many retries". The counter is separate from tries, so a few unknown bytes do not use up the allowance for repeats. Both are local to ReceiveNextBlock and start again at zero for every block. A cut repeat whose sum happens to hold is counted as well, which is harmless because it is the same block coming round again. Other rejected blocks are counted no more than they are today.

The sixth repeat still gets its report and its ACK before the error is raised. The default branch has the same order, since it sends its NAK before it counts. RunTransfer then reports the failure and sends CAN bytes, as it does for any failure of the transfer. The limit and the message move into a small helper, so the unknown-answer branch keeps its result and the two counts cannot drift apart.

The SOH and STX cases now need the same follow-up, so I let them share one body that picks 1024 or 128 from the header byte. The report for a repeat stays of kind Error, as it is today, because it still shows that the line lost something; only its text changes. I see no reason to drain the line before the ACK: the block has arrived whole, and the device is probably waiting for exactly one answer to it.

A test should play the device: send block 1, ignore the ACK, send block 1 again, then block 2 and EOT. It should expect an ACK for each, a file holding both blocks once, and the new report text. Further cases should cover a repeat of block 256 while 257 is awaited, a block numbered 0 at the start that still gets a NAK, and a block repeated five times and then followed by the next one, which succeeds, against a sixth repeat, which fails with "Too many retries". A repeat with a wrong sum should still be refused.

@@ -4,6 +4,9 @@
  * ReceiveNextBlock reads one header byte at a time and passes block bodies to ReceiveBlock, which
  * checks, stores and acknowledges them. The two share expected_, the number being waited for, and
  * received_, the bytes taken so far, which Transfer resets at its start.
+ *
+ * A device that misses an ACK sends the block it belonged to again. Such a repeat is acknowledged
+ * once more, so that the device moves on, but changes neither the file nor expected_ nor received_.
  */
 #include "link/YModemRX.h"
 
@@ -27,6 +30,34 @@
     } catch (const TError& e) {
         RaiseError(e.what());
     }
+}
+
+// How often the device may give the same kind of fruitless answer while one block is awaited: five
+// are tolerated, the sixth ends the transfer.
+constexpr int kMaxTries = 5;
+
+// Counts one more fruitless answer and gives up when there were too many.
+void CountTry(int& tries)
+{
+    if (++tries > kMaxTries)
+        RaiseError("Too many retries");
+}
+
+// The number a block carries. Only the low byte travels with it, so block 256 carries 0 and block
+// 257 carries 1.
+std::uint8_t WireNumber(std::int64_t block)
+{
+    return static_cast<std::uint8_t>(block);
+}
+
+// True when body is the block before the expected one and its sum holds: the device has missed the
+// ACK for it and sends it again.
+bool IsRepeatedBlock(const std::string& body, std::int64_t expected)
+{
+    // Nothing comes before block 1, so a block numbered 0 is no repeat while block 1 is awaited.
+    if (expected <= 1)
+        return false;
+    return CheckBlockBody(body, WireNumber(expected - 1)) == TBlockCheck::Accepted;
 }
 
 } // namespace
@@ -57,7 +88,8 @@
         OnLocalFile([&] { file_.emplace(target_.Path, target_.OnTempName); });
         WriteCom(portHandle_, std::string(1, NAK)); // start, in checksum mode
         // The number moves on only after an accepted block, so a block sent again after a NAK is
-        // still checked against the same number.
+        // still checked against the same number. A repeat of the block before it does not move the
+        // number either: ReceiveNextBlock goes on waiting.
         for (expected_ = 1; ReceiveNextBlock(*file_); ++expected_) {
         }
         WriteCom(portHandle_, std::string(1, ACK));
@@ -84,7 +116,9 @@
 
 bool TYModemRX::ReceiveNextBlock(TReplacingFile& file)
 {
-    for (int tries = 0;;) {
+    // Unknown answers and repeated blocks are counted apart, and both counts start again with
+    // every block.
+    for (int tries = 0, repeats = 0;;) {
         if (Terminated())
             RaiseError("Aborted by user");
         // Starts as NUL, which matches no case below, so a read that stores nothing ends in the
@@ -93,14 +127,14 @@
         ReadCom(portHandle_, header);
         switch (header[0]) {
         case SOH:
-            if (ReceiveBlock(128, file))
+        case STX:
+            if (ReceiveBlock(header[0] == STX ? 1024 : 128, file))
                 return true;
-            // Leaves only the switch: ReceiveBlock has already sent a NAK, and the loop waits for
-            // the next header.
-            break;
-        case STX:
-            if (ReceiveBlock(1024, file))
-                return true;
+            // ReceiveBlock has already answered, with an ACK for a whole repeat and a NAK for
+            // anything else. A device that never hears the ACK would repeat the block for ever.
+            if (IsRepeatedBlock(block_, expected_))
+                CountTry(repeats);
+            // Leaves only the switch: the loop waits for the next header.
             break;
         case EOT:
             return false;
@@ -109,9 +143,7 @@
         default:
             DrainCom(portHandle_, 2000, 0);
             WriteCom(portHandle_, std::string(1, NAK));
-            // Five unknown answers are tolerated; the sixth ends the transfer.
-            if (++tries > 5)
-                RaiseError("Too many retries");
+            CountTry(tries);
             ReportStatus("Error (Unknown response #" + std::to_string(static_cast<std::uint8_t>(header[0])) +
                              ")",
                          TReportKind::Error);
@@ -129,8 +161,7 @@
 
     block_.assign(2 + dataSize + 1, '\0');
     const bool complete = ReadCom(portHandle_, block_) == static_cast<int>(block_.size());
-    // Only the low byte travels with a block, so block 256 is expected as 0 and block 257 as 1.
-    const auto number = static_cast<std::uint8_t>(expected_);
+    const std::uint8_t number = WireNumber(expected_);
     const TBlockCheck check = CheckBlockBody(block_, number);
     if (complete && check == TBlockCheck::Accepted) {
         // The device sends whole blocks; only the expected size is kept.
@@ -144,6 +175,15 @@
         WriteCom(portHandle_, std::string(1, ACK));
         return true;
     }
+    if (complete && IsRepeatedBlock(block_, expected_)) {
+        // Its data is in the file already, so nothing is written or counted. A NAK would only
+        // bring the same block again; the ACK lets the device go on to the expected one.
+        ReportStatus("Error (Block sent again: #" + std::to_string(WireNumber(expected_ - 1)) + ")",
+                     TReportKind::Error);
+        WriteCom(portHandle_, std::string(1, ACK));
+        // False, because the expected block has still to come.
+        return false;
+    }
     if (check != TBlockCheck::BadSum)
         ReportStatus("Error (Bad packet number: #" + std::to_string(static_cast<std::uint8_t>(block_[0])) +
                          ", #" + std::to_string(number) + ")",
